TComSchemaManager reads the program's logon and the system logon with two separately written copies of the same code. Both collect three texts from the host and pass them on under the same status rule, so a correction to one copy can easily miss the other. That shared handling should exist once. Callers of GetLogonInfo and GetSystemLogonInfo should get the same statuses and texts as today.

GetLogonInfo and GetSystemLogonInfo have the same body today. Each declares BDatabase, BUserName and BPassword, passes their Wyjscie() slots to a method of FManager, and gives the status to OddajTeksty with the same three pairs of source and target. The one real difference is which host method is called. The pairing of BSTRs with the caller's strings is therefore written twice, and nothing forces the two lists to stay in step. If UserName and Password were swapped in one of them, it would still compile, because every target is a std::string.

I want one function in the anonymous namespace that receives the manager, the host method to call and the three target strings. Both host methods take three BSTR pointers and return HRESULT, so a single pointer-to-member type fits them. The type has to name STDMETHODCALLTYPE, because the host's methods are declared with it and on 32-bit Windows the calling convention is part of the type. Calling a virtual method through such a pointer still dispatches through the vtable, so the host is reached at the same position as before.

I considered a flag that selects the system logon, but it would only move the branch inside the helper and make the call sites harder to read. A variadic helper for any number of texts is another possibility. GetContextInfo also hands out an int beside its four texts, though, so it would need a special case, and the extra template code is not worth it for two methods with identical parameters. I leave GetContextInfo alone. OddajTeksty stays the place where the status decides whether the texts are handed over, and the new function builds on it.

Take a host that answers S_OK with "sample.db", "operator" and an empty password. The present GetLogonInfo passes S_OK and the three pairs to OddajTeksty, and the caller should end up with those texts. With the shared function, OddajTeksty receives the same status and the same pairs, so the result is the same. If GetSystemLogonInfo answers E_FAIL, OddajTeksty receives E_FAIL in both versions. It probably leaves the caller's strings untouched in that case, and I rely on that rule without changing it. The TBstr locals still live until OddajTeksty has returned, so the texts are converted before their BSTRs are freed, and the BSTRs are freed on failure too.

The new risk is passing the wrong method pointer, since both have the same type and the compiler would accept either. A test should therefore use a host whose two databases differ, for example "sample.db" and "sample-system.db", and check that each method returns its own. It should also make each call fail once, with the target strings filled beforehand, and check both the returned status and that the strings keep their values. The signatures of both methods stay as they are, so no caller has to change.

@@ -26,6 +26,19 @@
         for (const auto& [Bstr, Cel] : ATeksty)
             *Cel = Bstr->Utf8();
     return AStatus;
+}
+
+// A method of the host's manager that hands out a logon.
+using TMetodaLogonu = HRESULT (STDMETHODCALLTYPE Com::ISchemaManager::*)(BSTR*, BSTR*, BSTR*);
+
+// The program's logon and the system logon differ only in the method asked.
+HRESULT OdbierzLogon(Com::ISchemaManager& AManager, TMetodaLogonu AMetoda, std::string& ADatabase,
+                     std::string& AUserName, std::string& APassword) {
+    // The TBstr locals free what the host handed out, on success and failure alike.
+    TBstr BDatabase, BUserName, BPassword;
+    const HRESULT Status = (AManager.*AMetoda)(BDatabase.Wyjscie(), BUserName.Wyjscie(), BPassword.Wyjscie());
+    return OddajTeksty(Status,
+                       {{&BDatabase, &ADatabase}, {&BUserName, &AUserName}, {&BPassword, &APassword}});
 }
 
 } // namespace
@@ -170,9 +183,7 @@
 }
 
 HRESULT TComSchemaManager::GetLogonInfo(std::string& Database, std::string& UserName, std::string& Password) {
-    TBstr BDatabase, BUserName, BPassword;
-    return OddajTeksty(FManager->GetLogonInfo(BDatabase.Wyjscie(), BUserName.Wyjscie(), BPassword.Wyjscie()),
-                       {{&BDatabase, &Database}, {&BUserName, &UserName}, {&BPassword, &Password}});
+    return OdbierzLogon(*FManager, &Com::ISchemaManager::GetLogonInfo, Database, UserName, Password);
 }
 
 HRESULT TComSchemaManager::GetContextInfo(std::string& Info1, std::string& Info2, std::string& Info3,
@@ -189,10 +200,7 @@
 
 HRESULT TComSchemaManager::GetSystemLogonInfo(std::string& Database, std::string& UserName,
                                               std::string& Password) {
-    TBstr BDatabase, BUserName, BPassword;
-    return OddajTeksty(
-        FManager->GetSystemLogonInfo(BDatabase.Wyjscie(), BUserName.Wyjscie(), BPassword.Wyjscie()),
-        {{&BDatabase, &Database}, {&BUserName, &UserName}, {&BPassword, &Password}});
+    return OdbierzLogon(*FManager, &Com::ISchemaManager::GetSystemLogonInfo, Database, UserName, Password);
 }
 
 // ---------------------------------------------------------------------------------------
